The controls of the VFX testing scene are unusable by pointer. The ability dropdown, the play button, the previous and next buttons and the two side buttons are all created without a size or position. They therefore lie on top of each other as equal squares in the middle of the canvas, and long captions such as "Enemy attacks" do not fit.

Lay the picker out along the bottom edge of the canvas, so that each control has its own area and a readable, centred caption. Object names, hierarchy, captions and what the buttons do must stay as they are.

The scene builder creates the picker object, a dropdown and five buttons, and links them through public fields. It never touches their rect transforms. A new `Transform` has both anchors and the pivot at 0.5, a size delta of 100 by 100 and an anchored position that nobody sets. All six controls are children of the same `pickerObject`, so they share one rect. The wiring is right, but a person at the bench sees a single stack of squares.

Take Skill and EnemyAttacks as examples. Under the present lines, both span -50 to 50 on each axis around the centre of the picker. A click at the centre therefore falls inside both of them, and inside the other four controls too. EnemyAttacks is created last, so it probably lies on top and takes the click, and Skill is out of reach. Code that presses a button object directly would not notice this, because it needs no pointer position.

I give the picker a fixed size of 500 by 200 and divide it into three rows of height 60 with gaps of 10. The dropdown takes the whole first row. The second row holds Previous, Skill and Next in reading order, and the third row holds the two side buttons. Measured from the picker's left edge, Previous covers 0 to 80, Skill 90 to 410 and Next 420 to 500. AllyAttacks covers 0 to 245 and EnemyAttacks 255 to 500. With the new lines, a click at x = 250 in the second row can only mean Skill, and EnemyAttacks sits a full row lower.

The widths are derived from each other instead of being written out separately. `kSkillWidth` is what remains of `kPickerWidth` after the two step buttons and their gaps, and `kSideWidth` is half of the width left after one gap. If someone later widens the picker, the second and third rows still end at its right edge. `PlaceInRow` anchors and pivots each control at the picker's top left corner. A row number and a left offset then describe the position completely, and the vertical offset is negative because the rows go downwards.

A layout group is the obvious alternative, since the scene parts already use a vertical one for lists. Two of the three rows hold several controls, though, so each of those would need a row object between the picker and its buttons. The scene's documented paths, such as `VFXTesting/UiMockup/Skill`, would then change, and anything that finds the controls by path would break. Setting the rects directly keeps every control a direct child of `UiMockup`. I also keep the creation order, so Skill is still created before Previous, and only the positions put Previous on the left.

The picker itself is anchored at the bottom centre of the canvas with its pivot on its own bottom edge, 20 units up. The bench exists to watch two monsters and the effects between them, and they are placed around x = 0, so a block of controls in the middle of the canvas would probably cover the action. This relies on the canvas root reporting the screen's size to its children, which still has to be checked on a running client. If the root kept a small rect, the controls would still be apart from each other, but the block would sit too high.

Captions need attention as well. `AddButton` gives each button a `Label` child whose rect is also 100 by 100 by default, with font size 36 and left alignment. At that size, the 13 characters of "Enemy attacks" are wider than 100 units in any usual font. `FitCaption` stretches the label over its parent with a zero size delta, centres the text and lowers the font size to 28, which should fit the 245 units of a side button. The dropdown's caption gets the same treatment, so a selected ability id has 500 units to appear in.

The timing of the component links matters, because `UiMockup::Awake` skips buttons that are null. `AddPickerButton` returns the finished button, and the result is assigned to the same field at the same point as today, so the fields are filled no later than before. The listeners on the side buttons are attached to the same two button pointers. The lookup of the `Label` child inside the helper is safe because the captioned `AddButton` overload always creates a child of that name.

A test should build the scene, find the six controls by their existing paths and compute each rect from its anchored position and size delta. It should check that no two rects overlap and that all of them lie within the picker's 500 by 200. It is also worth pinning that the caption texts are unchanged and that each button's label has anchors from 0 to 1, because a caption that keeps the default square would be easy to miss.

@@ -2,7 +2,8 @@
  * Assembles the test bench in code: the picker with its buttons, the bench that drives it, then
  * two spawn points and the mock-ups that stand on them. Components are linked through their public
  * fields, which their Awake and Start read. The two side buttons only store who attacks; playing
- * is left to the picker's own three buttons.
+ * is left to the picker's own three buttons. The picker's controls stand in three rows at the
+ * bottom edge of the canvas.
  */
 #include "Developers/Mockup/VFXTestingScene.h"
 
@@ -13,6 +14,44 @@
 
 namespace gorvane::mockup {
 namespace {
+
+// The picker's layout in canvas units: the dropdown, then the play buttons, then the side buttons.
+constexpr float kRowHeight = 60;
+constexpr float kGap = 10;
+constexpr float kBottomMargin = 20;
+constexpr float kPickerWidth = 500;
+constexpr float kPickerHeight = 3 * kRowHeight + 2 * kGap;
+constexpr float kStepWidth = 80;
+constexpr float kSkillWidth = kPickerWidth - 2 * (kStepWidth + kGap);
+constexpr float kSideWidth = (kPickerWidth - kGap) / 2;
+constexpr float kCaptionFontSize = 28;
+
+// Rows count from the picker's top edge, `left` is measured from its left edge.
+void PlaceInRow(engine::GameObject& control, int row, float left, float width) {
+    auto& rect = control.transform();
+    rect.SetAnchors({0, 1}, {0, 1});
+    rect.SetPivot({0, 1});
+    rect.SetSizeDelta({width, kRowHeight});
+    rect.anchoredPosition = {left, -static_cast<float>(row) * (kRowHeight + kGap)};
+}
+
+// Stretches the caption over its control and centres the text.
+void FitCaption(ui::Label& caption) {
+    auto& rect = caption.transform();
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
+    caption.SetFontSize(kCaptionFontSize);
+    caption.SetAlignment(ui::TextAlignment::Center);
+}
+
+std::shared_ptr<ui::Button> AddPickerButton(engine::GameObject& picker, const char* name,
+                                            const char* caption, int row, float left,
+                                            float width) {
+    auto button = scene_parts::AddButton(picker, name, caption);
+    PlaceInRow(*button->gameObject(), row, left, width);
+    FitCaption(*button->gameObject()->Child("Label")->GetComponent<ui::Label>());
+    return button;
+}
 
 std::shared_ptr<MockupMonster> AddMockup(const char* name, const char* id, bool ally,
                                          engine::GameObject& spawnPoint) {
@@ -38,17 +77,31 @@
     auto root = developers::CanvasRoot("VFXTesting");
 
     auto pickerObject = engine::GameObject::Create("UiMockup", root.get());
+    // At the bottom centre, to leave the middle of the screen to the monsters and their effects.
+    auto& pickerRect = pickerObject->transform();
+    pickerRect.SetAnchors({0.5f, 0}, {0.5f, 0});
+    pickerRect.SetPivot({0.5f, 0});
+    pickerRect.SetSizeDelta({kPickerWidth, kPickerHeight});
+    pickerRect.anchoredPosition = {0, kBottomMargin};
     auto picker = pickerObject->AddComponent<UiMockup>();
     auto dropdownObject = scene_parts::Child(*pickerObject, "Abilities");
     picker->_dropdown = dropdownObject->AddComponent<ui::Dropdown>();
-    picker->_dropdown->SetCaptionText(scene_parts::AddLabel(*dropdownObject, "Label"));
+    PlaceInRow(*dropdownObject, 0, 0, kPickerWidth);
+    auto dropdownCaption = scene_parts::AddLabel(*dropdownObject, "Label");
+    FitCaption(*dropdownCaption);
+    picker->_dropdown->SetCaptionText(dropdownCaption);
     // UiMockup::Awake binds these three buttons and skips null ones, so they have to be set before
     // it runs.
-    picker->_buttonSkill = scene_parts::AddButton(*pickerObject, "Skill", "Play");
-    picker->_buttonPreviousAbility = scene_parts::AddButton(*pickerObject, "Previous", "<");
-    picker->_buttonNextAbility = scene_parts::AddButton(*pickerObject, "Next", ">");
-    auto allyAttacks = scene_parts::AddButton(*pickerObject, "AllyAttacks", "Ally attacks");
-    auto enemyAttacks = scene_parts::AddButton(*pickerObject, "EnemyAttacks", "Enemy attacks");
+    picker->_buttonSkill =
+        AddPickerButton(*pickerObject, "Skill", "Play", 1, kStepWidth + kGap, kSkillWidth);
+    picker->_buttonPreviousAbility =
+        AddPickerButton(*pickerObject, "Previous", "<", 1, 0, kStepWidth);
+    picker->_buttonNextAbility =
+        AddPickerButton(*pickerObject, "Next", ">", 1, kPickerWidth - kStepWidth, kStepWidth);
+    auto allyAttacks =
+        AddPickerButton(*pickerObject, "AllyAttacks", "Ally attacks", 2, 0, kSideWidth);
+    auto enemyAttacks = AddPickerButton(*pickerObject, "EnemyAttacks", "Enemy attacks", 2,
+                                        kSideWidth + kGap, kSideWidth);
 
     auto bench = engine::GameObject::Create("VFXTestingManager")->AddComponent<VFXTestingManager>();
     bench->_abilitiesTextAsset = TextAsset::Load("MockupAbilities");
